localeWithCalendar appends a calendar to language tags that already carry Unicode keywords, such as "en-US-u-ca-buddhist", although locales that name keywords should be kept as they are. Such ids should come back unchanged, so that charts respect the calendar or hour cycle they name.

localeWithCalendar decides whether a locale already names keywords by looking for an '@' and nothing else. That recognises the legacy ICU spelling, as in "en_US@hours=h23", but a BCP 47 language tag carries the same keywords in an extension that opens with the subtag "u" and contains no '@'. Such an id passes the check as if it had no keywords. The header promises that a locale that already names keywords is kept as it is, and the chart code relies on this function to build the id for its time labels.

With "en-US-u-ca-buddhist" and "gregorian", the present condition holds and the result is "en-US-u-ca-buddhist@calendar=gregorian", which names two calendars. As far as I know, ICU converts a tag's extension only when the id has no '@', so the appended part also hides the original keywords. With "en-US-u-hc-h23" and "buddhist", the requested hour cycle is therefore probably lost. Under the new check both ids come back exactly as passed, while "en-US" with "buddhist" still becomes "en-US@calendar=buddhist".

I could merge the calendar into the extension instead, but that goes against the documented rule and would treat the two spellings differently, since an id with an '@' is returned untouched. A plain search for "-u-" is shorter, but it misses an uppercase "U" and misreads "en-x-u-foo", where everything after "x" is private use. So I walk the '-' separators and look at subtags of one character that have another subtag after them: "u" in either case means keywords, and "x" in either case ends the search with a negative answer. Other one-character subtags, such as "t", are passed over, because a "u" extension may still follow them.

The check belongs in a small helper in the anonymous namespace, next to the other private functions, so the signature of localeWithCalendar does not change. A test should pin down the two tags above, an uppercase "-U-", a "-t-" extension followed by "-u-", and "en-x-u-foo", which still receives the calendar. It should also cover a plain id, an id with an '@', and an empty calendar, whose results do not change.

@@ -80,6 +80,21 @@
   return pattern;
 }
 
+// Whether the id names keywords, in either spelling: after an '@' ("en_US@hours=h23") or in a
+// language tag's "u" extension ("en-US-u-hc-h23"). Subtags after an "x" are private use, so a "u"
+// among them opens no extension.
+bool namesKeywords(std::string_view localeId) {
+  constexpr auto npos = std::string_view::npos;
+  if (localeId.find('@') != npos) return true;
+  for (auto at = localeId.find('-'); at != npos; at = localeId.find('-', at + 1)) {
+    if (at + 2 >= localeId.size() || localeId[at + 2] != '-') continue;
+    const char singleton = localeId[at + 1];
+    if (singleton == 'x' || singleton == 'X') return false;
+    if (singleton == 'u' || singleton == 'U') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string formatDate(std::chrono::system_clock::time_point instant, DateFormatStyle dateStyle,
@@ -110,7 +125,8 @@
 
 std::string localeWithCalendar(std::string_view localeId, std::string_view calendar) {
   std::string id(localeId);
-  if (!calendar.empty() && id.find('@') == std::string::npos) id += "@calendar=" + std::string(calendar);
+  // An '@' part behind a "u" extension would compete with the keywords the extension names.
+  if (!calendar.empty() && !namesKeywords(localeId)) id += "@calendar=" + std::string(calendar);
   return id;
 }
 
